On the admission and dismissal screen, the period dates open at today and 60 days ahead. That suits the list of expiring experience periods, but the lists of admitted and dismissed employees usually cover a past or current month, so the clerk has to retype both dates. Offer ready-made periods beside them: the next 60 days, the working month, the month before it and the working year. Show which of these the current dates match, or that they were typed. Without a working month, offer only the 60 days. The opening dates stay as they are.

The "Opções" group has two date fields for the period, edtDataInicial and edtDataFinal, and Prepara fills them from what the logic holds after Mostra. From the header of the logic I know that the start is today and the end is today plus 60 days. That window looks forward, which is right for experience periods about to expire.

The same two fields serve the lists of admitted and dismissed employees, because the logic's datasVisiveis answers true for any of the three ticks. Those two lists usually look at a month already under way or finished. With today as the start, almost everything of interest falls before the period, and the clerk has to replace both dates by hand each time the window opens.

Take 20/05/2024 as today and May 2024 as the working month. At present the fields open at 20/05/2024 and 19/07/2024, and a clerk who wants May's dismissals types 01/05/2024 and 31/05/2024. With the new combo, one choice of "Mês de trabalho (05/2024)" writes those two dates. "Mês anterior (04/2024)" gives 01/04/2024 to 30/04/2024, and "Ano de trabalho (2024)" gives 01/01/2024 to 31/12/2024.

One alternative is to change the default dates whenever "Admitidos" or "Demitidos" is ticked. I reject it because the period is shared: ticking a second list would silently overwrite dates that the clerk has just typed for the first one. A choice the clerk makes explicitly has no such side effect, and it leaves the opening values alone.

The combo should only be a way to fill the two date fields. The "&Relatório" handler already calls transfereEscolhas before printing, so if the shortcut writes into edtDataInicial and edtDataFinal, the chosen period travels the same route as a typed one. The logic needs no notion of a named period, and there is no second source of truth for the report.

For the same reason, the combo has to stay honest when the dates change in some other way. If the clerk picks the working month and then types another end date, leaving "Mês de trabalho" on display would be a lie. I therefore connect dateChanged of both fields to mostraPeriodo, which looks for an entry with exactly these two dates. When there is none it sets the index to -1, and the combo shows the placeholder "Datas digitadas".

Making "Datas digitadas" a placeholder rather than an entry avoids an awkward case. As an entry it could be chosen while the dates still match a shortcut, and I would have to decide what that means. As a placeholder it only describes a state, and every entry the clerk can choose carries a real pair of dates.

Choosing an entry sets two fields one after the other, so dateChanged can fire while only the start is new. At that moment mostraPeriodo may well find no match and drop the index to -1. The handler must therefore read both dates from the entry before it touches either field. The second setDate then completes the pair and the chosen entry is selected again. There is no loop, because the handler listens to activated, which Qt emits only for a user's choice and not for setCurrentIndex.

Matching by dates works only if no two entries can hold the same pair. The 60-day entry covers 61 calendar days counting both ends, so it can equal neither a month nor a year, and the two months and the year always differ from one another. A 30-day entry would break this: starting on the first day of a month with 31 days, it would be identical to that month. I leave it out.

The entries depend on the session and on the logic's hoje, and the caller sets the session after constructing the window. They therefore belong in Prepara, not in the constructor, where the combo stays empty. Prepara also calls mostraPeriodo explicitly after filling, because setDate emits nothing when the date is unchanged, and the match would otherwise be missed. I use logica_.hoje instead of asking for the current date again, so the 60-day entry should agree with the dates that Mostra has just set.

A session can have no working month; its movimento is then an invalid date. In that case preenchePeriodos stops after the 60-day entry, since a month or year built from an invalid date would be useless. When the month is valid, I start from its first day and let QDate do the arithmetic: the month ends a day before the first of the next one. February 2024 thus ends on the 29th, and the month before January 2024 is December 2023.

The combo and its label make sense only while the dates are on screen, so they join the loop in atualizaVisiveis that already shows and hides the four date widgets. The class declares no member for them and its header is outside this change. I give both an object name and fetch them with findChild, with the names held as constants so that creation and lookup cannot drift apart. The constructor creates them before anything can look them up.

In the grid the combo takes the first row, above the dates it fills, and the three existing rows move down by one. Creating it before the date fields also puts it ahead of them in the default tab order. No public name changes, and the callers that use Prepara still get the result of Mostra.

A test should give the window a session with working month May 2024, set the logic's hoje to 20/05/2024, call Prepara and check that the combo shows "Próximos 60 dias" as long as Mostra keeps its documented defaults. Activating the working month should give 01/05/2024 and 31/05/2024 in the fields and, after transfereEscolhas, in the choices. Changing only the end date should bring the index to -1. Two further cases are worth pinning: a session without a working month offers a single entry, and the combo is hidden until one of the three lists is ticked.

@@ -6,6 +6,9 @@
  * mostraDatasAviso. The caller fills sessao first, then calls Executar, which loads the data and
  * runs the modal loop. Leaving goes through done, which hands over the last choices and closes the
  * logic.
+ *
+ * The combo "Período" only fills the two period dates with a ready-made range. The logic never
+ * hears of it: it reads the dates, whether they were typed or came from the combo.
  */
 #include "frm_rel_adm_dem.h"
 
@@ -15,6 +18,7 @@
 #include "relatorios.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +59,52 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The combo of ready-made periods and its label are not members of the class; the methods that
+// need them after the constructor find them by these object names.
+const QString kLblPeriodo = QStringLiteral("lblPeriodo");
+const QString kCmbPeriodo = QStringLiteral("cmbPeriodo");
+
+// Where each entry of the combo keeps its first and its last day.
+constexpr int kPapelInicio = Qt::UserRole;
+constexpr int kPapelFim = Qt::UserRole + 1;
+
+void acrescentaPeriodo(QComboBox* c, const QString& texto, const QDate& inicio, const QDate& fim) {
+    c->addItem(texto);
+    c->setItemData(c->count() - 1, inicio, kPapelInicio);
+    c->setItemData(c->count() - 1, fim, kPapelFim);
+}
+
+// No two entries may cover the same days, because mostraPeriodo recognises an entry by its dates.
+// "Próximos 30 dias" would break this: from the first of a month of 31 days it is that month.
+void preenchePeriodos(QComboBox* c, const QDate& hoje, const QDate& movimento) {
+    c->clear();
+    acrescentaPeriodo(c, QStringLiteral("Próximos 60 dias"), hoje, hoje.addDays(60));
+    // Without a working month there is no month or year to offer.
+    if (!movimento.isValid()) return;
+    const QString formatoMes = QStringLiteral("MM/yyyy");
+    const QDate mes(movimento.year(), movimento.month(), 1);
+    const QDate anterior = mes.addMonths(-1);
+    acrescentaPeriodo(c, QStringLiteral("Mês de trabalho (%1)").arg(mes.toString(formatoMes)), mes,
+                      mes.addMonths(1).addDays(-1));
+    acrescentaPeriodo(c, QStringLiteral("Mês anterior (%1)").arg(anterior.toString(formatoMes)), anterior,
+                      mes.addDays(-1));
+    acrescentaPeriodo(c, QStringLiteral("Ano de trabalho (%1)").arg(mes.year()), QDate(mes.year(), 1, 1),
+                      QDate(mes.year(), 12, 31));
+}
+
+// Selects the entry with exactly these dates. Without one the index becomes -1 and the combo shows
+// its placeholder text.
+void mostraPeriodo(QComboBox* c, const QDate& inicio, const QDate& fim) {
+    int achado = -1;
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->itemData(i, kPapelInicio).toDate() == inicio && c->itemData(i, kPapelFim).toDate() == fim) {
+            achado = i;
+            break;
+        }
+    }
+    c->setCurrentIndex(achado);
 }
 
 }  // namespace
@@ -122,6 +172,13 @@
     auto* lo = new QGridLayout(gOpc);
     lo->setContentsMargins(8, 4, 8, 6);
     lo->setVerticalSpacing(2);
+    // Stays empty until Prepara, since the entries depend on the session's working month.
+    auto* lblPeriodo = new QLabel(QStringLiteral("Período"), gOpc);
+    lblPeriodo->setObjectName(kLblPeriodo);
+    auto* cmbPeriodo = new QComboBox(gOpc);
+    cmbPeriodo->setObjectName(kCmbPeriodo);
+    cmbPeriodo->setPlaceholderText(QStringLiteral("Datas digitadas"));
+    lblPeriodo->setBuddy(cmbPeriodo);
     lblDataInicial = new QLabel(QStringLiteral("Data inicial"), gOpc);
     lblDataFinal = new QLabel(QStringLiteral("Data final"), gOpc);
     auto* lblAss = new QLabel(QStringLiteral("Data assinatura"), gOpc);
@@ -131,12 +188,14 @@
     lblDataInicial->setBuddy(edtDataInicial);
     lblDataFinal->setBuddy(edtDataFinal);
     lblAss->setBuddy(edtDataAssinatura);
-    lo->addWidget(lblDataInicial, 0, 0);
-    lo->addWidget(edtDataInicial, 0, 1);
-    lo->addWidget(lblDataFinal, 1, 0);
-    lo->addWidget(edtDataFinal, 1, 1);
-    lo->addWidget(lblAss, 2, 0);
-    lo->addWidget(edtDataAssinatura, 2, 1);
+    lo->addWidget(lblPeriodo, 0, 0);
+    lo->addWidget(cmbPeriodo, 0, 1);
+    lo->addWidget(lblDataInicial, 1, 0);
+    lo->addWidget(edtDataInicial, 1, 1);
+    lo->addWidget(lblDataFinal, 2, 0);
+    lo->addWidget(edtDataFinal, 2, 1);
+    lo->addWidget(lblAss, 3, 0);
+    lo->addWidget(edtDataAssinatura, 3, 1);
     col1->addWidget(gOpc);
     col1->addStretch();
 
@@ -190,6 +249,20 @@
     // set from code updates the window as well.
     for (QCheckBox* c : {chkRevezamento, chkFrente, chkVencimentos, chkAdmitidos, chkDemitidos})
         connect(c, &QCheckBox::toggled, this, [this] { atualizaVisiveis(); });
+    // activated comes only from the user's choice, so the selection that mostraPeriodo makes does
+    // not write the dates again.
+    connect(cmbPeriodo, &QComboBox::activated, this, [this, cmbPeriodo](int i) {
+        // Both dates are read first: setting the first field already moves the combo's selection.
+        const QDate inicio = cmbPeriodo->itemData(i, kPapelInicio).toDate();
+        const QDate fim = cmbPeriodo->itemData(i, kPapelFim).toDate();
+        edtDataInicial->setDate(inicio);
+        edtDataFinal->setDate(fim);
+    });
+    // A date changed in any way, typed ones included, may leave the period shown or complete one.
+    for (QDateEdit* d : {edtDataInicial, edtDataFinal})
+        connect(d, &QDateEdit::dateChanged, this, [this, cmbPeriodo] {
+            mostraPeriodo(cmbPeriodo, edtDataInicial->date(), edtDataFinal->date());
+        });
     connect(btnRelatorio, &QPushButton::clicked, this, [this] {
         // Most controls don't report their changes by themselves, so the logic would print with
         // old choices if this copy were left out.
@@ -239,7 +312,9 @@
     const bool datas = logica_.datasVisiveis();
     // The list type is written out because labels and date fields have different pointer types,
     // from which the compiler can't deduce a common one.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblDataInicial, lblDataFinal, edtDataInicial, edtDataFinal})
+    for (QWidget* w : std::initializer_list<QWidget*>{findChild<QLabel*>(kLblPeriodo),
+                                                      findChild<QComboBox*>(kCmbPeriodo), lblDataInicial,
+                                                      lblDataFinal, edtDataInicial, edtDataFinal})
         w->setVisible(datas);
 }
 
@@ -287,6 +362,10 @@
     const RelAdmDem::Escolhas& e = logica_.e;
     edtDataInicial->setDate(e.dataInicial);
     edtDataFinal->setDate(e.dataFinal);
+    // The selection is made here as well, because setDate emits nothing for an unchanged date.
+    auto* cmbPeriodo = findChild<QComboBox*>(kCmbPeriodo);
+    preenchePeriodos(cmbPeriodo, logica_.hoje, sessao.movimento);
+    mostraPeriodo(cmbPeriodo, edtDataInicial->date(), edtDataFinal->date());
     mostraDatasAviso();
     memRevezamento->setPlainText(e.textoRevezamento);
     return ok;
